The registry refresh case describes its phones by declaring empty `UsbDeviceInfo` objects and assigning their fields one statement at a time. The real phone's `record` is also changed midway to carry a new transport id, then copied and stripped of it. The calls that refresh with `record` therefore look identical although they pass different listings, and a reader has to replay the assignments to see which. Each listing should be stated whole where it is introduced, stay fixed afterwards and be recognisable by name at every refresh. What the case checks must stay the same.

The case exercises how the registry refresh treats a phone across several listings, and the inputs it varies are `serial`, `state` and `transport_id`. At present `record` is default-constructed and filled by three assignments, with transport id "1". It is refreshed twice, then `record.transport_id = "2"` changes it in place, and the very same expression, `refresh({record})`, is used twice more. After that, `without_id` is copied from `record` and its transport id is reset.

The cause of the difficulty is that one mutable variable stands for two different listings. `refresh({record})` occurs four times: the first two calls pass transport id "1", the last two pass "2". Nothing at the call says so, although the difference between those ids is exactly what decides whether the phone counts as reconnected. A new step inserted on the wrong side of the assignment would silently test another situation.

The phones `gone` and `offline` show a milder form of the same awkwardness. Each needs a declaration and two assignments to say only a serial and a state, so six statements carry four short strings. I want both phones readable at a glance next to the comment that explains why they leave the registry.

I will add a small function in the test file, `listed_phone`, which takes a serial, a state and an optional transport id and returns the filled `UsbDeviceInfo`. Designated initializers are the obvious alternative, but they tie each use to the declaration order of the struct's fields, which I would have to check, and they can trigger missing-field warnings because most of the record stays at its defaults. A function with named assignments inside depends on neither. The default for the transport id is an empty optional, so leaving the argument out says that the listing had no id.

With that in place the real phone becomes three constants, introduced together: `connected` with id "1", `reconnected` with id "2" and `without_id` with none. All three share one `serial` read once from the simulated phone, which makes it plain that the same phone is meant each time. Because they are `const`, none can drift between refreshes. I prefer this to keeping one variable with a better comment, since the name now travels with every call.

Following the values through, the first two refreshes receive the phone's serial, "device" and "1" both before and after, and the count of server path requests is still expected to be 0. The next refresh receives "2": today through `record` after its assignment, afterwards through `reconnected`. The count is expected to be 1, and the repeat with the same id still expects 1. For the phone that is gone, both forms yield the serial "emulator-5990", the state "device" and no transport id.

The one place that needs care is `without_id`. Today it is a copy of `record` after the id became "2", with the id then reset, so its serial and state come from the copy. Built directly from the same serial and "device", with no id, it has the same field values, because `record` never had any other field set. That matters because the case probably compares the surviving registry entry with `without_id` as a whole, and such a comparison must keep holding. The comment about a missing id giving nothing to compare still belongs directly above the refresh that uses it, so it stays there.

No expectation changes, and neither does the order of the refreshes: same transport, changed transport, repeat, missing id, then the phones that are gone or offline. The case already pins the behaviour that matters, namely one release per change of transport and none for a missing id, so I see no need for a further case. The `refresh` lambda keeps taking a vector by value, so passing constants in braces copies them just as it copies the mutable objects now. The optional and string types the function needs are already available through the fixture header, so no include is required.

@@ -20,6 +20,17 @@
 std::string report_entry(std::string_view port, std::string_view serial, std::string_view state) {
   return "    {\n      \"adbPort\": " + std::string(port) + ",\n      \"serial\": \"" +
          std::string(serial) + "\",\n      \"state\": \"" + std::string(state) + "\"\n    }";
+}
+
+// Gives one phone as a listing hands it to the registry refresh. Only the fields that the refresh
+// case varies are set; leaving out the transport id means that the listing had none.
+device::UsbDeviceInfo listed_phone(std::string serial, std::string state,
+                                   std::optional<std::string> transport_id = {}) {
+  device::UsbDeviceInfo info;
+  info.serial = std::move(serial);
+  info.state = std::move(state);
+  info.transport_id = std::move(transport_id);
+  return info;
 }
 
 TEST_F(LocalSimulator, discovery_starts_the_private_server_when_none_answers) {
@@ -137,39 +148,33 @@
                                                                  adb::kPrivateServerPort));
   auto client = adb::AdbClient::create(local.adb(), adb, kavro::testing::kGenerousLimit);
   ASSERT_TRUE(client);
-  device::UsbDeviceInfo record;
-  record.serial = phone->emulator_serial();
-  record.state = "device";
-  record.transport_id = "1";
+  // The same phone in three listings: as first seen, after a reconnection, and with no id given.
+  const std::string serial = phone->emulator_serial();
+  const auto connected = listed_phone(serial, "device", "1");
+  const auto reconnected = listed_phone(serial, "device", "2");
+  const auto without_id = listed_phone(serial, "device");
   const auto refresh = [&](std::vector<device::UsbDeviceInfo> records) {
     return run(refresh_current_device_registry(local, std::move(records), *client));
   };
-  ASSERT_TRUE(refresh({record}));
-  ASSERT_TRUE(refresh({record}));
+  ASSERT_TRUE(refresh({connected}));
+  ASSERT_TRUE(refresh({connected}));
   // The fixture counts how often the scrcpy server path is requested. Releasing a phone asks for
   // it once, so the counter stands for the number of releases.
   EXPECT_EQ(server_path_asked.load(), 0) << "the same transport is no reconnection";
   // A new transport id under the same serial means a reconnection, so the count goes from 0 to 1.
   // The repeat below finds "2" already stored and leaves it at 1.
-  record.transport_id = "2";
-  ASSERT_TRUE(refresh({record}));
+  ASSERT_TRUE(refresh({reconnected}));
   EXPECT_EQ(server_path_asked.load(), 1);
-  ASSERT_TRUE(refresh({record}));
+  ASSERT_TRUE(refresh({reconnected}));
   EXPECT_EQ(server_path_asked.load(), 1) << "released once per change of transport";
-  auto without_id = record;
   // A missing id gives nothing to compare, so it must not be taken for a change of transport.
-  without_id.transport_id.reset();
   ASSERT_TRUE(refresh({without_id}));
   EXPECT_EQ(server_path_asked.load(), 1);
 
   // Not listed this time but still answering "device": the entry stays. A phone that is gone
   // and an unlisted phone in another state leave.
-  device::UsbDeviceInfo gone;
-  gone.serial = "emulator-5990";
-  gone.state = "device";
-  device::UsbDeviceInfo offline;
-  offline.serial = "emulator-5992";
-  offline.state = "offline";
+  const auto gone = listed_phone("emulator-5990", "device");
+  const auto offline = listed_phone("emulator-5992", "offline");
   // With a port recorded, the question about this serial reaches a running server, which does not
   // know the phone.
   ASSERT_TRUE(
